When the lifecycle test for saving options and restart-all fails, its output often hides the cause. A failed write of the option file goes unnoticed, a missing environment file looks like an empty one, a missing launcher after the second save reads the same as one that was not replaced, and an error from the final stop is discarded. The launcher check after restart-all even passes when no launcher is recorded. Each of these should fail with a text that names the cause, including the path or pid concerned. What a healthy run expects must stay the same.

The test runs inside NB_RUN_ISOLATED, so its checks execute in a forked child and only the text collected in Checks reaches the parent. The files and processes involved disappear with that child. Nobody can look at the directory afterwards to see what was missing, so the failure text has to carry the cause itself. Several steps of the test currently drop that cause.

The first is the option file. The test writes option.json through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the data cannot be flushed, the test carries on and posts PORT to an application that probably has no declared option. The first visible failure is then the comparison labelled "save", which points at the handler although the fault is in the test's own setup. The right reaction is the one that the create and install steps just above already have: record the reason and return.

The second is readAll. It constructs a std::ifstream and builds a string from it without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Suppose the save does not produce the environment file. Today the output is "saved file: got [], want [PORT=9100" followed by the newline and the closing bracket. With the open checked, the output is "saved file: open /tmp/nbt/data/apps/demo/native-state/app-config/environment: No such file or directory". The first sends the reader to the code that formats the file, the second to the question of why it was never created.

The third is the launcher comparison. After the second save, the condition second > 0 && second != first folds two different faults into one fixed text. No launcher at all means that the start failed or that the program died early. An unchanged pid means that the running launcher was never replaced. These have different causes, so the text should say which one happened and give the earlier pid.

The restart-all check has an actual hole as well as a vague text. It only asks whether launcherPid differs from second, and launcherPid returns 0 when RunTable has no launcher. If second is 4242 and restart-all leaves nothing recorded, the comparison is 0 != 4242, which is true, so a check described as "a new launcher after restart-all" passes without any launcher. The state check just before it may catch some of these cases, but a registry state of "running" and a recorded launcher are separate facts. Under the new condition the same values fail with "a new launcher after restart-all: no launcher is recorded, the earlier pid was 4242". Sharing one helper between both places, expectNewLauncher, keeps the two conditions from drifting apart again.

For the file helpers I return Result, because that is the error value the program already uses, and sysFail already produces the call, the path and the errno text in one form. The new writeAll and the changed readAll both use it, and a small template, expectOk, turns any failed Result into a Checks entry. The alternative is to pass Checks into each file helper, but Stop returns a Result too, so one function that understands Result covers the file helpers and the stop together. The writeText and readText helpers in the shared test header would not help here, because their signatures have no way to report a failure.

The write needs care about when errors appear. A short text normally sits in the stream buffer until the file is closed, so checking right after the insertion could miss a full disk. writeAll therefore closes the stream explicitly and tests it afterwards. It reports "open" and "write" separately. The standard does not promise that file streams leave errno set, but on Linux the underlying system calls set it in practice, and the path is reported in any case.

The final Stop is cast to void today. Its contract is to fail with "not installed" for an unknown id and otherwise to end in the state "stopped", so for demo it should succeed, and an error there deserves to be seen. Passing its result to expectOk with the label "stop" is enough. It remains the last step, so nothing that follows depends on it.

I do not stop the test after a failed save, a failed read or a wrong pid. Those are results under test, and the later steps can still tell something useful. If the first save leaves first at 0, the second save can still prove that it starts a launcher, and expectNewLauncher accepts any positive pid in that case, just as the current condition does. When the environment file cannot be opened, only the comparison of its content is skipped, since there is nothing to compare and the open error is already recorded.

On a healthy run the expectations stay as they are: the option JSON is the same, the environment file must still hold PORT=9100 and a newline, and the labels keep their wording as the start of each failure text. The only header that the change needs is cerrno, for errno. What the test should now pin down is that both restarts leave a recorded launcher with a pid different from the one before, and that the closing stop succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,21 @@
   return h ? h->pid() : 0;
 }
 
+// Checks that r holds no error. The failure text carries the error's own message.
+template <typename T>
+bool expectOk(Checks& c, const Result<T>& r, const std::string& what) {
+  if (r) return true;
+  return c.expect(false, what + ": " + r.error().msg);
+}
+
+// Checks that now is a launcher other than before. Both come from launcherPid, so 0 means none.
+// The failure text tells a missing launcher from one that was not replaced.
+void expectNewLauncher(Checks& c, pid_t now, pid_t before, const std::string& what) {
+  const std::string earlier = std::to_string(before);
+  if (!c.expect(now > 0, what + ": no launcher is recorded, the earlier pid was " + earlier)) return;
+  c.expect(now != before, what + ": the launcher still has the earlier pid " + earlier);
+}
+
 std::string call(World& w, void (*h)(NbpkgManager&, const Request&, Reply&), const std::string& method,
                  const std::string& query, const std::string& body = "") {
   Request q;
@@ -45,8 +61,20 @@
   return std::to_string(r.status) + " " + r.body;
 }
 
-std::string readAll(const std::string& path) {
+// The stream is closed before the last check, so a failed flush is reported too.
+Result<void> writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return sysFail("open", path, errno);
+  out << text;
+  out.close();
+  if (!out) return sysFail("write", path, errno);
+  return {};
+}
+
+// A file that cannot be opened is an error, so it is not mistaken for an empty one.
+Result<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return sysFail("open", path, errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,13 +86,17 @@
     if (!w.install(c, "demo", testing::kLongRunning)) return;
     // The option file declares PORT with a default. Saving {"PORT":"9100"} must then write the
     // environment file as PORT=9100.
-    std::ofstream(w.appDir("demo") + "/v1.0/app/option.json") << R"([{"attrname":"PORT","default":8080,"type":"integer"}])";
+    // Without that file the saves below would fail for a reason that is not theirs.
+    auto written = writeAll(w.appDir("demo") + "/v1.0/app/option.json",
+                            R"([{"attrname":"PORT","default":8080,"type":"integer"}])");
+    if (!expectOk(c, written, "option file")) return;
 
     // A stopped application is started by the save.
     c.eq(call(w, handleAppOptions, "POST", "app=demo", R"({"PORT":"9100"})"),
          R"(200 {"code":0,"msg":"配置已保存并重启"})", "save");
     c.eq(w.state("demo"), "running", "state after save");
-    c.eq(readAll(w.appDir("demo") + "/native-state/app-config/environment"), "PORT=9100\n", "saved file");
+    auto saved = readAll(w.appDir("demo") + "/native-state/app-config/environment");
+    if (expectOk(c, saved, "saved file")) c.eq(*saved, "PORT=9100\n", "saved file");
     // The launcher pid is recorded so the later steps can prove that a new launcher was started.
     pid_t first = launcherPid(w, "demo");
     c.expect(first > 0, "launcher after save");
@@ -75,14 +107,16 @@
     pid_t second = launcherPid(w, "demo");
     // A different pid shows that the second save stopped the running launcher and started a new
     // one.
-    c.expect(second > 0 && second != first, "a new launcher after the second save");
+    expectNewLauncher(c, second, first, "a new launcher after the second save");
 
     c.eq(call(w, handleRestartAll, "GET", ""),
          R"(200 {"code":0,"data":{"failed":null,"restarted":["demo"]},"msg":"ok"})", "restart-all");
     c.eq(w.state("demo"), "running", "state after restart-all");
     // restart-all must also replace the launcher left by the second save.
-    c.expect(launcherPid(w, "demo") != second, "a new launcher after restart-all");
-    (void)Stop(*w.mgr, "demo");
+    expectNewLauncher(c, launcherPid(w, "demo"), second, "a new launcher after restart-all");
+
+    // The application is installed, so stopping it has no reason to fail.
+    expectOk(c, Stop(*w.mgr, "demo"), "stop");
   });
 }
 
